The test that goes through the eight find pairs only presses Enter in each find box. A find button wired to the wrong box or view would pass it unnoticed. We want that test to cover each pair's find button as well. We also want a check that a find waiting in one view neither blocks a find in another view nor is released by that find's answer.

EnterInEachFindBoxRunsItsOwnPair holds a table of eight box and view pairs. For each pair it sets the box text to the box's own name, presses Return, and expects the view to have received exactly that text. The find button of the pair does not appear in the table, so this test says nothing about it. Each pair is a box, a button and a view, and the reference pages take all three as separate controls. A mistake in one button's wiring is therefore possible while Enter still works.

Take slangconv, whose box is Text6 and whose button is qelButton16. Suppose that button searched slangadd by mistake. With the present lines the test presses Return in Text6, slangconv records "Text6", and the test passes. With the new lines the box text then becomes "qelButton16" and the button is clicked. The finds of slangconv should now be "Text6" followed by "qelButton16", but they would still hold only "Text6", so the test fails there. Using the button's name as the second text also shows that the click reads the box as it is at that moment and does not repeat the earlier search.

I extend the existing table instead of writing a second one, because two lists of the same eight pairs could drift apart. A row now has three members, so a small local struct with named fields reads better than nested std::pair values. The test name has to change too, since Enter is no longer the only trigger. The Return find is answered before the click, because a pair with a waiting find does not start another. The check after the click is an ASSERT_EQ, because answer() takes the oldest waiting find, and calling it on a view that received none would read from an empty vector. The cost is that the first wrong button ends the test, but the trace names the box it belongs to.

The second gap is in AFindWaitingForItsAnswerIsNotStartedTwice. It shows that baku does not start a second find while "izin" waits, and that qelButton2 is disabled meanwhile. A single lock shared by all views would satisfy those checks just as well. ReferencePages documents the rule per pane, so I pin that down: while baku waits, a click on qelButton10 with "go" in Text3 must reach irregular. With a shared lock, irregular would record no find and the test would fail.

Answering the irregular find must then leave qelButton2 disabled, because the baku find is still open. This catches an answer that releases the wrong button. The remaining lines of that test still answer baku and expect its button to be enabled again, so the new steps fit between them without disturbing the counts on pane. Only tests change, and I expect the new checks to hold for the program as it stands, since its waiting state is kept per view.

@@ -101,24 +101,35 @@
     EXPECT_EQ(order, (QStringList {"slangconv", "slangadd"}));
 }
 
-TEST_F(ReferencePagesTest, EnterInEachFindBoxRunsItsOwnPair)
-{
-    const std::pair<QLineEdit *, qel::WebPane *> pairs[] = {
-        {control<QLineEdit>("Text8"), control<qel::WebPane>("webBrwPhrs")},
-        {control<QLineEdit>("Text9"), control<qel::WebPane>("WebBrowser2")},
-        {control<QLineEdit>("Text3"), control<qel::WebPane>("irregular")},
-        {control<QLineEdit>("Text1"), control<qel::WebPane>("baku")},
-        {control<QLineEdit>("Text5"), control<qel::WebPane>("advv")},
-        {control<QLineEdit>("Text4"), control<qel::WebPane>("sing")},
-        {control<QLineEdit>("Text6"), control<qel::WebPane>("slangconv")},
-        {control<QLineEdit>("Text7"), control<qel::WebPane>("slangadd")},
-    };
-    for (const auto &[box, view] : pairs) {
+TEST_F(ReferencePagesTest, EnterAndTheFindButtonOfEachPairSearchItsOwnView)
+{
+    struct Pair
+    {
+        QLineEdit *box;
+        qelButton *button;
+        qel::WebPane *view;
+    };
+    const Pair pairs[] = {
+        {control<QLineEdit>("Text8"), control<qelButton>("vbButton3"), control<qel::WebPane>("webBrwPhrs")},
+        {control<QLineEdit>("Text9"), control<qelButton>("qelButton1"), control<qel::WebPane>("WebBrowser2")},
+        {control<QLineEdit>("Text3"), control<qelButton>("qelButton10"), control<qel::WebPane>("irregular")},
+        {control<QLineEdit>("Text1"), control<qelButton>("qelButton2"), control<qel::WebPane>("baku")},
+        {control<QLineEdit>("Text5"), control<qelButton>("qelButton12"), control<qel::WebPane>("advv")},
+        {control<QLineEdit>("Text4"), control<qelButton>("qelButton11"), control<qel::WebPane>("sing")},
+        {control<QLineEdit>("Text6"), control<qelButton>("qelButton16"), control<qel::WebPane>("slangconv")},
+        {control<QLineEdit>("Text7"), control<qelButton>("qelButton17"), control<qel::WebPane>("slangadd")},
+    };
+    for (const auto &[box, button, view] : pairs) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setText(box->objectName());
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(fake(view)->finds, QStringList {box->objectName()});
         // The find is answered so that no search is left waiting.
+        fake(view)->answer(qel::FindResult::Found);
+        // The button searches the same view for the text the box holds now.
+        box->setText(button->objectName());
+        emit button->Click();
+        ASSERT_EQ(fake(view)->finds, (QStringList {box->objectName(), button->objectName()}));
         fake(view)->answer(qel::FindResult::Found);
     }
 }
@@ -256,6 +267,13 @@
     EXPECT_FALSE(control<qelButton>("qelButton2")->Enabled());
     QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Return);
     EXPECT_EQ(pane->finds.size(), 1);
+    // Another view can be searched meanwhile, and its answer does not release the waiting pair.
+    FakeWebPane *other = fake(control<qel::WebPane>("irregular"));
+    control<QLineEdit>("Text3")->setText(QStringLiteral("go"));
+    emit control<qelButton>("qelButton10")->Click();
+    ASSERT_EQ(other->finds, QStringList {"go"});
+    other->answer(qel::FindResult::Found);
+    EXPECT_FALSE(control<qelButton>("qelButton2")->Enabled());
     pane->answer(qel::FindResult::Found);
     // Answering enables the button again, so the next click sends a second find.
     EXPECT_TRUE(control<qelButton>("qelButton2")->Enabled());
